The slice viewer offers a scroll bar as its control for moving between layers. In a file with hundreds of layers it is hard to land on one particular layer: dragging skips layers, and stepping takes many clicks. The window should also let the user enter a layer number directly, counted from 1, and should show how many layers the file has. The number should follow the scroll bar, and the scroll bar should follow the number. A number still being typed should not load layers on the way. With no layers there should be nothing to enter.

The viewer's control for choosing a layer is the QScrollBar named bar. It moves by 1 on a single step and by 10 on a page step, and its minimum width is 240 pixels. That suits browsing, but not going to a layer whose number the user already knows. When there are more layers than pixels along the bar, a one-pixel drag can pass over several layers.

Take a file with 300 layers and the thumb at position 0. To see the 250th layer, which is position 249, the user today needs 24 page steps to reach 240 and then 9 single steps, or a lucky drag followed by corrections. Nothing in this row of controls accepts the number 250. The row holds open and drawAll, followed by a stretch.

A QSpinBox is the natural control here. It accepts typed digits, has arrows for small moves, and its suffix can carry the total. A plain QLineEdit would need its own validator and its own handling of out-of-range input. A modal prompt for a number would interrupt a window that is meant to stay open beside the views. The spin box fits at the right end of the button row, after the stretch, with a short label that has it as buddy.

The model already has what the field needs. ScrollPosition gives the position counted from 0, and layers gives the count. OnHScroll takes a scroll code and, for the thumb codes, the thumb's position. So the field can report an entry as kThumbPosition with the entered number minus 1. I prefer that code to kThumbTrack because a finished entry is a settled position, not a drag in progress. The model needs no new function.

By default a QSpinBox emits valueChanged for every keystroke that makes a valid number. Typing 250 would then ask for layers 2 and 25 before layer 250, and each request probably reads and draws a layer. Calling setKeyboardTracking(false) holds the signal back until the user presses Enter or leaves the field, while the arrows still report each step. With 300 layers, typing 250 and pressing Enter therefore makes one call, OnHScroll(kThumbPosition, 249).

The reverse direction matters just as much. The show lambda, which is also stored in model.onChanged, currently sets the window title and the bar's range and position. It has to set the number field as well, or the two controls would disagree as soon as the model changes by another route. I put the field's state into a small function, ShowLayerNumber, because the bar's action handler needs the same work. That handler already writes the model's position back to the bar itself without waiting for onChanged, so it should treat the field the same way.

Signals need care. ShowLayerNumber blocks the spin box's signals while it sets the range, suffix and value, just as show blocks the bar's. Without that, a repaint after a scroll would emit valueChanged and send the same position to the model a second time. The order inside the function is also deliberate: the range is set before the value, so a position that only a newly loaded file allows is not clamped to the old maximum.

After an entry, the bar must be moved from outside its own action. The action handler uses setSliderPosition, which is safe there because Qt suppresses tracking while the action is being delivered. Called from the spin box's slot, the same function would trigger a SliderMove action and report a second scroll. The new slot therefore calls show, which uses setValue with the bar's signals blocked. This also covers a refused jump: if the model keeps position 0, the field returns to 1 and the thumb stays at 0.

Without layers, ScrollMin and ScrollMax are both 0, so the bar's range cannot tell an empty file from a file with one layer. For the field I therefore go by layers. A count of 0 gives a disabled field that reads "0 of 0", and a count of 1 gives an enabled field that reads "1 of 1". The model's constructor opens the window and loads the slice file, so the empty state may well be what the field shows first, until onChanged brings the real count.

Most bad input is handled by QSpinBox itself. With a maximum of 300, the third digit of 999 is not accepted. A lone 0 is below the minimum of 1, so on Enter the field goes back to its previous value and, as the value has not changed, nothing is reported. A half-typed number is lost if the user scrolls the bar with the wheel meanwhile, which seems right, since the field should show the layer the bar has moved to.

The lifetime checks follow the present pattern. show returns early when the dialog or the bar is gone, and the field gets a QPointer of its own that joins that test. The comment above it speaks of both pointers, so it needs rewording for three, and the description at the top of the file should mention the field. One thing still has to be checked: whether the window title counts layers from 0 or from 1, because a title that counts from 0 would look odd beside this field.

A test should build the window over a model with several layers and find the field by its object name, layerNumber. Setting its value to 3 should leave ScrollPosition at 2 and the bar's value at 2. Triggering a single step on the bar from there should make the field read 4. Typing digits without Enter should leave the model's position alone. A model without layers should give a disabled field, and loading a file should then enable it with the right total in the suffix.

@@ -1,19 +1,23 @@
 /*
- * Builds the modeless slice viewer: an open button, a Draw All button and a horizontal scroll bar.
+ * Builds the modeless slice viewer: an open button, a Draw All button, a layer number field and a
+ * horizontal scroll bar.
  * The model owns the scroll state. The bar reports each user action as a scroll code and a
- * position, and is then set back to the model's position. The model's onChanged hook repaints the
- * window title and the bar's range and position, with the bar's signals blocked so the repaint is
- * not reported back to the model.
+ * position, and is then set back to the model's position. The number field counts the layers from
+ * 1 and reports a finished entry as a jump of the thumb to that layer. The model's onChanged hook
+ * repaints the window title, the bar's range and position and the number field, with the signals
+ * of both controls blocked so the repaint is not reported back to the model.
  */
 #include "app/qt/slice_viewer_view.h"
 
 #include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,19 @@
   }
 }
 
+// Sets the number field to the model's layer, counted from 1, with the number of layers after it.
+// Without layers the field reads 0 of 0 and takes no entry.
+void ShowLayerNumber(QSpinBox& number, const CShowSliceToolDlg& model) {
+  const QSignalBlocker blocker(&number);
+  const int count = model.layers();
+  const bool hasLayers = count > 0;
+  // The range goes first, so that the value is not clamped to the range of the file before.
+  number.setRange(hasLayers ? 1 : 0, count);
+  number.setSuffix(QStringLiteral(" of %1").arg(count));
+  number.setValue(hasLayers ? model.ScrollPosition() + 1 : 0);
+  number.setEnabled(hasLayers);
+}
+
 QWidget* SliceViewerView(CShowSliceToolDlg& model, QWidget* parent) {
   auto* dialog = new QtModelessDialog(model, parent);
   auto* open = new QToolButton(dialog);
@@ -61,10 +78,18 @@
   bar->setSingleStep(1);
   bar->setPageStep(10);
   bar->setMinimumWidth(240);
+  auto* number = new QSpinBox(dialog);
+  number->setObjectName(QStringLiteral("layerNumber"));
+  // Only a finished entry is reported: typing 250 does not ask for layers 2 and 25 on the way.
+  number->setKeyboardTracking(false);
+  auto* numberLabel = new QLabel(QStringLiteral("&Layer:"), dialog);
+  numberLabel->setBuddy(number);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(open);
   buttons->addWidget(drawAll);
   buttons->addStretch();
+  buttons->addWidget(numberLabel);
+  buttons->addWidget(number);
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(buttons);
   layout->addWidget(bar);
@@ -73,8 +98,9 @@
   QObject::connect(drawAll, &QPushButton::clicked, dialog,
                    [&model] { model.PressButton(CShowSliceToolDlg::kDrawAllButton); });
   QPointer<QScrollBar> aliveBar(bar);
+  QPointer<QSpinBox> aliveNumber(number);
   // The model decides the position: the bar's own move is put back to it.
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, dialog, [&model, aliveBar](int action) {
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, dialog, [&model, aliveBar, aliveNumber](int action) {
     const int thumb = aliveBar->sliderPosition();
     model.OnHScroll(ScrollCode(action), action == QAbstractSlider::SliderToMinimum   ? aliveBar->minimum()
                                         : action == QAbstractSlider::SliderToMaximum ? aliveBar->maximum()
@@ -82,17 +108,27 @@
     // Writing back the model's position overrides Qt's own move, so a step the model refuses
     // leaves the thumb where it was.
     if (aliveBar) aliveBar->setSliderPosition(model.ScrollPosition());
+    if (aliveNumber) ShowLayerNumber(*aliveNumber, model);
   });
   QPointer<QDialog> alive(dialog);
-  // Both pointers are checked because the hook can be called after the dialog or the bar is gone.
-  const auto show = [alive, aliveBar, &model] {
-    if (!alive || !aliveBar) return;
+  // The pointers are checked because the hook can be called after the dialog or one of the two
+  // controls is gone.
+  const auto show = [alive, aliveBar, aliveNumber, &model] {
+    if (!alive || !aliveBar || !aliveNumber) return;
     alive->setWindowTitle(QString::fromStdString(model.Title()));
     const QSignalBlocker blocker(aliveBar);
     aliveBar->setRange(model.ScrollMin(), model.ScrollMax());
     aliveBar->setValue(model.ScrollPosition());
+    ShowLayerNumber(*aliveNumber, model);
   };
   show();
+  // An entered number is a jump of the thumb to that layer. The repaint after it brings the bar
+  // along, and puts the model's own layer back in the field when the model refuses the jump. It
+  // also keeps the bar silent: setSliderPosition called from here would report a second scroll.
+  QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), dialog, [&model, show](int layer) {
+    model.OnHScroll(CShowSliceToolDlg::kThumbPosition, layer - 1);
+    show();
+  });
   // The hook stays set after this function returns; the QPointer checks make a call after the
   // dialog is deleted do nothing.
   model.onChanged = show;
